The exposed-part paint test covers upright text only, and does not notice paint spilling just above the part. Check turned pages as well, confirm that the compared part really holds text, and check its upper side, because a wrongly clipped repaint would corrupt the screen while reading.

AnExposedPartIsPaintedAsTheWholePageShowsIt renders the whole page, renders the part (30, 25, 150, 40) alone, and compares the two at ratios 1.0 and 2.0. It never sets a font, so it runs with whatever the fixture chose, which is probably the upright one. The canvas also paints plans whose rows are strips reading upward, and drawing those probably goes through a rotation, where a clip or a row skipped by its rectangle is easiest to get wrong. The test also looks for magenta to the left, to the right and below the part, but not above it.

I keep one loop and let it run over pairs of rotated and ratio, setting the font before Show so that each case gets its own layout. A separate test for turned text would repeat the same render and compare steps. A nested loop would only add indentation. A SCOPED_TRACE names the orientation and ratio for every check in the body, which makes the ratio streamed after the image comparison redundant.

The part cannot stay the same for both orientations. Turned text starts at the bottom of its strip, so these short lines probably never reach y 25 to 64, and comparing two blank areas would prove nothing. The turned case therefore uses (15, 240, 50, 45), close to the bottom, where the first characters of the strips should lie. To guard against an empty comparison in either orientation, the test also expects InkBounds of the whole page inside the part to be non-empty.

For the upright part at ratio 2.0, pixels is (60, 50, 300, 80). A stray pixel at (60, 49) passes today, whereas the new check above the part expects magenta there. For the turned part at ratio 2.0, pixels is (30, 480, 100, 90), which lies inside the 480 by 640 image, so all four neighbouring probes are valid. PaintTo promises that nothing outside its area is touched, so these expectations rest on its stated contract, and the upright comparison keeps its part and both ratios.

@@ -82,15 +82,21 @@
 }
 
 // A window repaints only the part that was exposed: that part as the whole page shows it, in
-// its place, at any pixel ratio, and nothing else.
+// its place, upright or turned, at any pixel ratio, and nothing else.
 TEST_F(PaintTest, AnExposedPartIsPaintedAsTheWholePageShowsIt) {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const auto& [rotated, ratio] :
+         {std::tuple{false, 1.0}, {false, 2.0}, {true, 1.0}, {true, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << (rotated ? "turned" : "upright") << " at " << ratio);
+        view.SetFont(u"NanumGothic", 15, rotated, false);
         Show(u"가나다라마바사\n아자차카타파하\nSorna 한글 mixed 문장");
         const QImage whole = Render(ratio);
-        const QRect part(30, 25, 150, 40);
+        // Turned text reads upward from the bottom, so the part that cuts through it lies there.
+        const QRect part = rotated ? QRect(15, 240, 50, 45) : QRect(30, 25, 150, 40);
         const QImage painted = Render(ratio, part);
         const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-        EXPECT_EQ(painted.copy(pixels), whole.copy(pixels)) << ratio;
+        EXPECT_FALSE(InkBounds(whole, pixels).isEmpty()) << "no text in the part";
+        EXPECT_EQ(painted.copy(pixels), whole.copy(pixels));
+        EXPECT_EQ(painted.pixelColor(pixels.left(), pixels.top() - 1), QColor(Qt::magenta));
         EXPECT_EQ(painted.pixelColor(pixels.left() - 1, pixels.top()), QColor(Qt::magenta));
         EXPECT_EQ(painted.pixelColor(pixels.right() + 1, pixels.bottom()), QColor(Qt::magenta));
         EXPECT_EQ(painted.pixelColor(pixels.left(), pixels.bottom() + 1), QColor(Qt::magenta));
